When a key cannot be read, the error is "invalid private key PEM" or a similar phrase, followed by whatever OpenSSL queued. That rarely tells the user what they supplied. The four key readers should say so in plain words where it can be recognised: an encrypted private key, a PEM text without any block or with blocks of another kind, and, for DER, empty input, PEM text, or a public key in place of a private one and the reverse. Otherwise OpenSSL's reasons should stay. The opening phrases and the set of accepted inputs must not change.

All four readers end the same way when OpenSSL gives back a null key: they return `detail::openssl_error` with a fixed context such as "invalid public key DER". The text is then that context plus the reasons in the error queue, or the context alone when the queue is empty. Those reasons describe where OpenSSL's parser stopped, not what the user supplied.

The inputs that fail are mostly ordinary mix-ups: a certificate where a key belongs, an encrypted private key, a public key in a private key setting, or PEM text passed to a DER reader. `src/crypto/tls_stream.cpp` passes a configured PEM string to `private_key_from_pem`, so the message probably reaches someone who has to work out which file is wrong. A parser reason gives that person little to act on.

The information is in the input itself. A PEM block carries a label, and the traditional encrypted form also carries a header that says ENCRYPTED. In DER, the outer structure shows whether the bytes are a public key, a private key or an encrypted private key. So I can look at the input a second time, only after the read has failed, and describe what is there.

Looking only after a failure matters. Checking labels up front would make me responsible for deciding what is acceptable, and I could end up refusing something OpenSSL reads today. With the second look on the failure path, the parsing calls stay exactly as they are, every key that is read now is still read, and a successful read costs nothing more.

The order of work on that path is delicate. `openssl_error` empties the thread's queue into its text, while the second look makes OpenSSL calls that add errors of their own. So `read_error` takes the original error first, then runs the inspection, then calls `clear_openssl_errors`. If the inspection finds nothing to say, the original error goes back with its reasons intact. I pass the inspection as a callable, because passing its finished result would mean it had run before the queue was saved.

For PEM I prefer `PEM_read_bio` to searching for "-----BEGIN " by hand. It returns the label, the header and the decoded data of each block in turn, and it applies OpenSSL's own rules for what counts as a block. It allocates all three outputs, so each pass of the loop has to free them. The data may be private key bytes, so I release it with `OPENSSL_clear_free`.

The first block whose label fits the reader decides the result. If it is encrypted, the message says so; if not, the block looked right and its contents were bad, so OpenSSL's reasons are the better report. Blocks with other labels are passed over, because a PEM file may well hold parameters or certificates ahead of the key. Only when no suitable block turns up does the message name the label of the first block found.

What counts as suitable differs between the two kinds. For public keys it is exactly "PUBLIC KEY", so if an "RSA PUBLIC KEY" block cannot be read, the message names that label. For private keys any label ending in "PRIVATE KEY" counts, which takes in the traditional and encrypted forms. The exception is "OPENSSH PRIVATE KEY": it has the same ending but a different format inside, so naming it helps more than a decoding error does.

The end of the loop needs care. `PEM_read_bio` fails both at the end of the text and at a damaged block. Suppose an "EC PARAMETERS" block is followed by a private key block with broken base64. Treating any failure as the end would report that only parameters were found, which is false. So I check that the last queued error is `PEM_R_NO_START_LINE` from the PEM library, and for anything else I fall back on the original reasons. That check needs `openssl/err.h`.

Take a text holding one valid "CERTIFICATE" block, passed to `private_key_from_pem`. Under the present lines the error is "invalid private key PEM" followed by any reasons OpenSSL left. Under the new lines it is "invalid private key PEM: expected a PRIVATE KEY block, found CERTIFICATE". The text "hello" has no block, so its error becomes "invalid private key PEM: no PEM block found". With an "ENCRYPTED PRIVATE KEY" block it ends in "the key is encrypted".

For DER the checks run from cheap to costly. Empty input is reported as such, and any occurrence of "-----BEGIN " means the input is PEM text. Next I try `d2i_X509_SIG`, the type OpenSSL uses for an encrypted PKCS#8 key: an algorithm identifier followed by an octet string. A plain PKCS#8 key starts with a version number, and a public key has a bit string in second place, so neither matches it.

The last DER checks try `d2i_PUBKEY` and then `d2i_AutoPrivateKey`. I need no parameter saying which reader is asking, because the parser belonging to that reader has just refused the same bytes, so in practice only the opposite kind can match. For instance, the DER of a public key passed to `private_key_from_der` now yields only the context and OpenSSL's reasons, and will yield "invalid private key DER: the input is a public key".

A few things stay put deliberately. The context phrases remain at the front of each message, so code that matches on "invalid public key PEM" as a prefix keeps working. The length checks still come before any parsing, so the cast to `long` in the DER inspection is as safe as the one in the reader. Bytes left over after a key that parsed also keep their own error, since that branch is reached only when the key is not null.

Tests should check the message for each recognised mix-up, including both encrypted PEM forms and an encrypted DER key. One should put a damaged key block after a sound block of another kind and confirm that the message does not claim the key block is absent. Another should confirm that the OpenSSL error queue is empty after a failed read, since the second look adds entries that a later failure must not report.

@@ -3,10 +3,12 @@
  * PEM. The readers parse with OpenSSL and pass the new EVP_PKEY to adopt(), which takes over its
  * reference. The writers turn away an empty or unsuitable key first, then encode into a memory BIO
  * or a buffer OpenSSL allocates, and copy the result out. Private keys are written unencrypted,
- * and encrypted PEM input fails instead of asking for a pass phrase.
+ * and encrypted PEM input fails instead of asking for a pass phrase. A reader that fails looks at
+ * its input a second time, to say in the error what the input holds instead of a usable key.
  */
 #include "crypto/keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -64,6 +66,77 @@
   detail::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return base::fail(detail::openssl_error("out of memory"));
   return bio;
+}
+
+bool is_public_label(std::string_view label) { return label == PEM_STRING_PUBLIC; }
+
+// Covers PKCS#8, encrypted or not, and the traditional "RSA PRIVATE KEY" and the like. The OPENSSH
+// label has the same ending but marks a different format.
+bool is_private_label(std::string_view label) {
+  return label.ends_with(PEM_STRING_PKCS8INF) && label != "OPENSSH PRIVATE KEY";
+}
+
+// Says why no key could be read from the text `pem`, or gives an empty string where OpenSSL's own
+// reasons tell more. `wanted` names the block looked for, and `is_wanted` recognises its label.
+std::string pem_problem(std::string_view pem, const char* wanted,
+                        bool (*is_wanted)(std::string_view)) {
+  auto bio = read_bio(pem);
+  if (!bio) return {};
+  std::string found;  // The label of the first block.
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (PEM_read_bio(bio->get(), &name, &header, &data, &len) == 1) {
+    const std::string label = name;
+    // PKCS#8 shows encryption in the label, the traditional forms in a Proc-Type header.
+    const bool encrypted = label == PEM_STRING_PKCS8 ||
+                           std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(len));
+    if (is_wanted(label)) return encrypted ? "the key is encrypted" : "";
+    if (found.empty()) found = label;
+  }
+  // Any other error than this one comes from a damaged block, which may be the wanted one.
+  const unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) return {};
+  if (found.empty()) return "no PEM block found";
+  return std::string("expected a ") + wanted + " block, found " + found;
+}
+
+// The same for DER input. It serves both readers: the parser of the one that failed has refused
+// these bytes already, so only the other kind of key can match here.
+std::string der_problem(ByteView der) {
+  if (der.empty()) return "the input is empty";
+  const std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+  if (text.find("-----BEGIN ") != std::string_view::npos) return "the input is PEM text";
+  const long len = static_cast<long>(der.size());
+  // X509_SIG is OpenSSL's type for the EncryptedPrivateKeyInfo of PKCS#8.
+  const unsigned char* p = der.data();
+  if (X509_SIG* sig = d2i_X509_SIG(nullptr, &p, len); sig != nullptr) {
+    X509_SIG_free(sig);
+    return "the input is an encrypted private key";
+  }
+  p = der.data();
+  const detail::PkeyPtr pub(d2i_PUBKEY(nullptr, &p, len));
+  if (pub) return "the input is a public key";
+  p = der.data();
+  const detail::PkeyPtr priv(d2i_AutoPrivateKey(nullptr, &p, len));
+  if (priv) return "the input is a private key";
+  return {};
+}
+
+// The error of a reader whose OpenSSL call has just failed: "<context>: <problem>" when
+// `find_problem` can name one, else the context with the reasons OpenSSL queued.
+template <typename F>
+base::Error read_error(std::string_view context, F find_problem) {
+  // Taken before the second look at the input, which queues errors of its own.
+  base::Error err = detail::openssl_error(context);
+  const std::string problem = find_problem();
+  detail::clear_openssl_errors();
+  if (problem.empty()) return err;
+  return base::Error(std::string(context) + ": " + problem);
 }
 
 // Finishes an i2d call that was given a null buffer pointer and so allocated the output itself:
@@ -139,7 +212,9 @@
   if (der.size() > static_cast<std::size_t>(LONG_MAX)) return base::fail("DER too long");
   const unsigned char* p = der.data();
   EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  if (pkey == nullptr) return base::fail(detail::openssl_error("invalid public key DER"));
+  if (pkey == nullptr) {
+    return base::fail(read_error("invalid public key DER", [&] { return der_problem(der); }));
+  }
   PublicKey key = PublicKey::adopt(pkey);
   // Parsing moved `p` past the bytes it used, so anything short of the end is left over: a 91-byte
   // key in 92 bytes of input fails. The key is already adopted and is freed on this return.
@@ -151,7 +226,11 @@
   auto bio = read_bio(pem);
   if (!bio) return base::fail(bio.error());
   EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio->get(), nullptr, no_passphrase, nullptr);
-  if (pkey == nullptr) return base::fail(detail::openssl_error("invalid public key PEM"));
+  if (pkey == nullptr) {
+    return base::fail(read_error("invalid public key PEM", [&] {
+      return pem_problem(pem, PEM_STRING_PUBLIC, is_public_label);
+    }));
+  }
   return PublicKey::adopt(pkey);
 }
 
@@ -161,7 +240,9 @@
   // Works out the key type from the structure and takes PKCS#8 as well as the traditional forms,
   // so it reads what both DER writers below produce.
   EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
-  if (pkey == nullptr) return base::fail(detail::openssl_error("invalid private key DER"));
+  if (pkey == nullptr) {
+    return base::fail(read_error("invalid private key DER", [&] { return der_problem(der); }));
+  }
   PrivateKey key = PrivateKey::adopt(pkey);
   if (p != der.data() + der.size()) return base::fail("trailing data after private key DER");
   return key;
@@ -173,7 +254,11 @@
   // Takes PKCS#8 and traditional PEM blocks alike. For an encrypted one OpenSSL calls
   // no_passphrase(), whose -1 makes the read return null.
   EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio->get(), nullptr, no_passphrase, nullptr);
-  if (pkey == nullptr) return base::fail(detail::openssl_error("invalid private key PEM"));
+  if (pkey == nullptr) {
+    return base::fail(read_error("invalid private key PEM", [&] {
+      return pem_problem(pem, PEM_STRING_PKCS8INF, is_private_label);
+    }));
+  }
   return PrivateKey::adopt(pkey);
 }
 
